The level-tool tests should also prove what a command leaves alone. A command that changes one level or moves a group could damage a neighbouring level, a group's settings or an unlock premise, and the tests would hardly notice. For adding, removing, moving and setting levels and groups, check that the rest of the level file keeps its authored values, that each level ends up at the expected place, and that premises still join the same levels. The game's level file round trip should also cover a group's in-game setting and where premises point, and the new-file test should check its first level.

The tool rewrites the whole level file whenever a command changes something, so a bug in one command can reach levels the command never mentions. A test that reads back only the field the command set cannot catch that. What I want is a check that starts from everything the file holds and then allows only the differences the command is entitled to make.

The gap is easy to see in two existing tests. The round trip compares each group's name and `sceneName()`, then the number of levels, and says nothing about `isInGame()`. The new-file test runs `add-level` after `add-group` and then looks at the level at 0/1: its time limit is 40 and its shots are 5. The level at 0/0, which the earlier command wrote, is examined there only for its numbering and its manager, although the second command rewrites the file that holds it.

The per-command edit table probably has the same shape: each case checks mainly what its command was asked to do. I could add more expectations to each case, but every case would then need a long list of unrelated values, and a field somebody forgets would go unchecked. A general comparison between the file before and the file after is shorter and stricter.

So I describe a document as text. `LevelTexts` gives one level's authored fields by name, `GroupTexts` does the same for a group's name, scene and in-game flag, and `FileTexts` collects both under keys such as "0" for a group and "0/1" for a level. These are plain maps of strings, so gtest prints both sides when they differ, and the field that went wrong can be read directly from the failure.

Plain values have a second advantage over keeping the earlier document alive. `TemplateLibrary::Clear` is documented to make references into templates read as empty, and I do not want the comparison to depend on whether a later run of the tool reloads templates. The texts are taken from the first document before the command runs, so nothing that happens afterwards can alter them.

I could have used `engine::DumpTree`, as the round trip does for levels. For a before-and-after comparison it is awkward, because it includes the place numbers, which are supposed to change when a level moves, and the JSON names of the fields would have to be erased one by one. `LevelDocument::Save` also names each level after its number, so a dumped reference to a level may read differently after a move that is perfectly correct. The getters on `GameLevel` give exactly the authored values and leave the numbering to the checks that already exist for it.

Each case in the new table states its command and, for every group and level the file holds afterwards, where it stood before, or "new". This map is the heart of the check. The test requires the file to hold exactly as many entries as the map and each entry to be expected, so a lost, duplicated or stray level fails even when all the remaining fields are right.

Premises need translating, because the same premise has a different place once its level moves. Take `move-level 0/1 0/0` when level 1/0 takes its unlock from 0/1. Beforehand the premise text of 1/0 is "0/1". Afterwards the file correctly says "0/0", and the map records that 0/0 came from "0/1", so the translated text is "0/1" again and the two sides agree. If the tool had left the premise pointing at place 0/1, that place came from "0/0", the translated text would be "0/0", and the comparison would fail.

For the set commands, some fields are meant to change. Those cases list the affected names, and the test takes these out of both sides, only at the place given as the command's first argument. With `set-level 0/0 --shots 4`, "shots" is left out for 0/0 and compared at 0/1, 0/2 and 1/0, while the time, the stars and the other recorded fields of 0/0 are still compared. Erasing also has to find the name, so a misspelt field in the table fails instead of silently excusing nothing.

There is one ordering trap. The document class says the resource roots must be set before a load, and a test that reads the file before any run of the tool would load it under whatever roots happen to be current. I run `list` first and require its exit code to be 0. That makes the tool set up its assets in its usual way, and a listing has no reason to write to the file.

I keep to commands and argument forms whose meaning is already settled. For instance, I do not pin where a level lands when it moves forward within its own group, because that depends on whether the destination counts before or after the level is taken out, and this is not the place to decide it. The cases cover adding, removing, moving and setting for both groups and levels, with three set cases for levels: shots, wind and premise.

In the round trip, `GroupTexts` takes over the comparison of name and scene and adds the in-game flag. Suppose a group has `m_isInGame` set to false and the writer dropped it. The reloaded group would have the default true, both present checks would still pass, and the new one would show "false" against "true". I also compare the place each premise points to, since a place says which level is meant independently of how a dump names the reference.

In the new-file test I add the values that follow from the `add-group` command for level 0/0: Bullet mode, which is the default mode of a `GameLevel`, 5 shots, stars 1, 2, 3, and open. The `--like 0/0` command only reads that level, so turning the copy into a TimeGame level with 40 seconds must not show up in it.

The new suite uses the same instantiation prefix as the other two tables, so the comment about the prefix has to speak of three tables instead of two. The only new include is `<map>`. These are only tests and the tool itself stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,60 @@
 std::string NameAt(const LevelDocument& d, int group, int index) {
   const GameLevel* level = At(d, group, index);
   return level ? level->levelName() : "(none)";
+}
+
+// Authored values by field name, as text, so that a mismatch prints readably and nothing in them
+// refers to a document or a template that may be gone by the time they are compared.
+using FieldTexts = std::map<std::string, std::string>;
+
+// What FindPlace says of a null level, or of one that no group lists.
+constexpr const char* kNoPlace = "(none)";
+
+std::string PlaceText(int group, int index) { return std::to_string(group) + "/" + std::to_string(index); }
+
+// Searches the groups instead of trusting the numbers the level carries.
+std::string FindPlace(const LevelDocument& d, const GameLevel* level) {
+  if (!level) return kNoPlace;
+  for (int g = 0; g < d.manager().groupCount(); ++g)
+    for (int l = 0; l < d.manager().GetGroup(g)->levelCount(); ++l)
+      if (At(d, g, l) == level) return PlaceText(g, l);
+  return kNoPlace;
+}
+
+// The level's place numbers are left out, since they change whenever a level before it comes or
+// goes.
+FieldTexts LevelTexts(const LevelDocument& d, const GameLevel& level) {
+  using ::testing::PrintToString;
+  return {{"mode", PrintToString(static_cast<int>(level.gameMode()))},
+          {"shots", PrintToString(level.bulletLimit())},
+          {"time", PrintToString(level.timeLimit())},
+          {"distance", PrintToString(level.targetDistance())},
+          {"wind", PrintToString(level.haveWind()) + " " + PrintToString(level.minWindIntensity()) + ".." +
+                       PrintToString(level.maxWindIntensity())},
+          {"stars", PrintToString(level.starScores)},
+          {"open", PrintToString(level.m_isUnlock)},
+          {"name", level.levelName()},
+          {"scene", level.sceneName()},
+          {"arrangement", d.ArrangementPath(level.targetSetting())},
+          {"premise", FindPlace(d, level.unlockPremise())}};
+}
+
+FieldTexts GroupTexts(const game::GameLevelGroup& group) {
+  return {{"name", group.name},
+          {"scene", group.sceneName()},
+          {"in-game", ::testing::PrintToString(group.isInGame())}};
+}
+
+// Every group under its index ("0") and every level under its place ("0/1").
+std::map<std::string, FieldTexts> FileTexts(const LevelDocument& d) {
+  std::map<std::string, FieldTexts> texts;
+  for (int g = 0; g < d.manager().groupCount(); ++g) {
+    const game::GameLevelGroup* group = d.manager().GetGroup(g);
+    texts[std::to_string(g)] = GroupTexts(*group);
+    for (int l = 0; l < group->levelCount(); ++l)
+      if (const GameLevel* level = At(d, g, l)) texts[PlaceText(g, l)] = LevelTexts(d, *level);
+  }
+  return texts;
 }
 
 // What one run of the tool gave back. The code starts at -1, which no test expects, until
@@ -308,6 +363,93 @@
 // The last argument names each test after its case instead of its index, so a failure reads as
 // .../MoveGroup and can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Commands, LevelToolEdits, ::testing::ValuesIn(kEdits),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One command and what it must leave alone.
+struct KeepCase {
+  const char* name;
+  std::vector<std::string> args;
+  // For every group and level in the file afterwards, where it stood before, or "new".
+  std::map<std::string, std::string> origin;
+  // The fields a set command may change, at the place that is its first argument.
+  std::vector<std::string> changed = {};
+};
+
+class LevelToolKeeps : public LevelToolTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(LevelToolKeeps, EverythingTheCommandDoesNotName) {
+  const KeepCase& c = GetParam();
+  // Written needs the asset roots, which a run of the tool sets; list changes nothing.
+  ASSERT_EQ(Tool({"list"}).code, 0);
+  const auto before = FileTexts(*Written());
+  const Result r = Tool(c.args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto after = FileTexts(*Written());
+
+  // A premise is given by its place, so it is traced back to the old place before comparing.
+  std::map<std::string, std::string> origin = c.origin;
+  origin[kNoPlace] = kNoPlace;
+  EXPECT_EQ(after.size(), c.origin.size());
+  for (const auto& [place, texts] : after) {
+    ASSERT_TRUE(c.origin.count(place)) << "unexpected " << place;
+    const std::string from = c.origin.at(place);
+    if (from == "new") continue;
+    ASSERT_TRUE(before.count(from)) << "the fixture has no " << from;
+    FieldTexts was = before.at(from);
+    FieldTexts now = texts;
+    if (auto premise = now.find("premise"); premise != now.end()) premise->second = origin[premise->second];
+    if (place == c.args[1]) {
+      for (const std::string& field : c.changed) {
+        EXPECT_EQ(now.erase(field), 1u) << "no field " << field;
+        was.erase(field);
+      }
+    }
+    EXPECT_EQ(now, was) << place << ", before the command " << from;
+  }
+}
+
+// Level 1/0 takes its unlock from 0/1, so the cases that move either of them also check that the
+// premise follows.
+const KeepCase kKeeps[] = {
+    {"AddGroupAtTheFront",
+     {"add-group", "Zero", "--at", "0", "--shots", "3", "--arrangement", "Arrangements/Plain", "--stars", "5,10,15"},
+     {{"0", "new"}, {"0/0", "new"}, {"1", "0"}, {"1/0", "0/0"}, {"1/1", "0/1"}, {"1/2", "0/2"}, {"2", "1"},
+      {"2/0", "1/0"}}},
+    {"RemoveGroup", {"remove-group", "1"}, {{"0", "0"}, {"0/0", "0/0"}, {"0/1", "0/1"}, {"0/2", "0/2"}}},
+    {"MoveGroup",
+     {"move-group", "1", "0"},
+     {{"0", "1"}, {"0/0", "1/0"}, {"1", "0"}, {"1/0", "0/0"}, {"1/1", "0/1"}, {"1/2", "0/2"}}},
+    {"SetGroupScene",
+     {"set-group", "0", "--scene", "Scene01"},
+     {{"0", "0"}, {"0/0", "0/0"}, {"0/1", "0/1"}, {"0/2", "0/2"}, {"1", "1"}, {"1/0", "1/0"}},
+     {"scene"}},
+    {"AddLevelInTheMiddle",
+     {"add-level", "0", "--at", "1", "--like", "0/0", "--shots", "8", "--name", "Copy"},
+     {{"0", "0"}, {"0/0", "0/0"}, {"0/1", "new"}, {"0/2", "0/1"}, {"0/3", "0/2"}, {"1", "1"}, {"1/0", "1/0"}}},
+    {"RemoveLevel",
+     {"remove-level", "0/2"},
+     {{"0", "0"}, {"0/0", "0/0"}, {"0/1", "0/1"}, {"1", "1"}, {"1/0", "1/0"}}},
+    {"MoveLevelToAnotherGroup",
+     {"move-level", "0/0", "1/1"},
+     {{"0", "0"}, {"0/0", "0/1"}, {"0/1", "0/2"}, {"1", "1"}, {"1/0", "1/0"}, {"1/1", "0/0"}}},
+    {"MoveLevelWithinItsGroup",
+     {"move-level", "0/1", "0/0"},
+     {{"0", "0"}, {"0/0", "0/1"}, {"0/1", "0/0"}, {"0/2", "0/2"}, {"1", "1"}, {"1/0", "1/0"}}},
+    {"SetShots",
+     {"set-level", "0/0", "--shots", "4"},
+     {{"0", "0"}, {"0/0", "0/0"}, {"0/1", "0/1"}, {"0/2", "0/2"}, {"1", "1"}, {"1/0", "1/0"}},
+     {"shots"}},
+    {"ClearWind",
+     {"set-level", "0/1", "--no-wind"},
+     {{"0", "0"}, {"0/0", "0/0"}, {"0/1", "0/1"}, {"0/2", "0/2"}, {"1", "1"}, {"1/0", "1/0"}},
+     {"wind"}},
+    {"ClearPremise",
+     {"set-level", "1/0", "--no-premise"},
+     {{"0", "0"}, {"0/0", "0/0"}, {"0/1", "0/1"}, {"0/2", "0/2"}, {"1", "1"}, {"1/0", "1/0"}},
+     {"premise"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, LevelToolKeeps, ::testing::ValuesIn(kKeeps),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // One command that must be refused. In the table, code 2 goes with a command line that cannot be
@@ -369,7 +511,7 @@
     {"AnUnknownCommand", {"rename", "x"}, 2, "unknown command 'rename'"},
 };
 
-// The prefix Commands is shared with the edits; the suite name keeps the two sets apart.
+// The prefix Commands is shared by all three command tables; the suite name keeps them apart.
 INSTANTIATE_TEST_SUITE_P(Commands, LevelToolRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -446,6 +588,12 @@
   const auto document = Written();
   ExpectNumbered(*document);
   ASSERT_EQ(document->manager().GetGroup(0)->levelCount(), 2);
+  // The first level is still as add-group made it: --like only reads it.
+  const GameLevel* first = At(*document, 0, 0);
+  EXPECT_EQ(first->gameMode(), ShootingGameMode::Bullet);
+  EXPECT_EQ(first->bulletLimit(), 5);
+  EXPECT_EQ(first->starScores, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(first->m_isUnlock);
   EXPECT_EQ(At(*document, 0, 1)->timeLimit(), 40);
   // No --shots was given for the second level, so its 5 comes from 0/0 through --like, even though
   // the mode was changed.
@@ -494,8 +642,7 @@
   for (int g = 0; g < original.manager().groupCount(); ++g) {
     const auto* a = original.manager().GetGroup(g);
     const auto* b = again.manager().GetGroup(g);
-    EXPECT_EQ(a->name, b->name);
-    EXPECT_EQ(a->sceneName(), b->sceneName());
+    EXPECT_EQ(GroupTexts(*a), GroupTexts(*b)) << "group " << g;
     ASSERT_EQ(a->levelCount(), b->levelCount());
     for (int l = 0; l < a->levelCount(); ++l) {
       // Same fields, references included (the arrangement is the same template object).
@@ -507,6 +654,9 @@
       fb.erase("m_levelManager");
       EXPECT_EQ(fa, fb) << "level " << g << "/" << l;
       EXPECT_EQ(a->GetLevel(l)->targetSetting(), b->GetLevel(l)->targetSetting());
+      // The premises are different objects in the two documents, but must stand at the same place.
+      EXPECT_EQ(FindPlace(original, a->GetLevel(l)->unlockPremise()), FindPlace(again, b->GetLevel(l)->unlockPremise()))
+          << "level " << g << "/" << l;
     }
   }
 }
